The NP manager guest program prints what the state callback saw and what the direct queries for user 1 return, but a reader has to compare the two by hand. It also throws away the user id and the userdata the callback receives, so a callback for the wrong user, or one that loses its userdata, goes unnoticed.

Have the program report such disagreements itself for the last callback: userdata, user, state and NpId name, each on a line starting with "mismatch" that shows both values. When they agree, or no callback arrives, the output should stay as it is today, and the exit status stays 0.

The program exists to show two views of the same sign-in information: what on_state is given, and what the direct queries answer for user 1. The comment above GUEST_PROC_PARAM says the queries come afterwards so that their output can be compared, and that results are printed rather than checked. The comparison therefore falls to whoever reads the output, and a difference between two lines some distance apart is easy to overlook.

Two of the four callback arguments cannot be compared at all today. on_state casts user_id and userdata to void, and the registration passes 0 as userdata. If the library delivered the event for another user, no printed value would reveal it. If it forgot the pointer and passed null, that would look exactly like correct behaviour, because null is also what was registered.

So I need three things: keep the missing arguments, register a userdata value that can be recognised, and compare once the queries are done. For the pointer I pass the address of g_events. Nothing is read through it in on_state; it only has to come back unchanged. A dedicated variable would work too, but it would exist solely to have an address, and g_events already has one that is not null.

The state needs no new storage, since g_last_state already holds the last event's value. The name does. g_callback_name keeps an earlier name when a later event arrives with a null np_id, and I want to leave that behaviour alone because it feeds existing output. It is wrong for a comparison, though: a sign-in followed by a sign-out without an NpId would leave the old name there, and the program would accuse a correct library. g_last_name is therefore emptied on every event and filled only when that event carries an id.

I compare the last event rather than every event. The polling loop stops once g_events is no longer 0, so one event is the usual case, but a single sceNpCheckCallback call could still deliver several. The direct queries describe the situation after all of them, so only the last event can fairly be held against their state and name. Keeping a history would need a size limit and would mostly hold values that have no later query to match.

Take an event for user 1 with state 2 and the name "tester", while sceNpGetState then stores 1 for user 1. Today on_state drops the user, g_last_state becomes 2, the final line reads "state: 1", and nothing connects the two numbers. With the comparison, the line "mismatch state: callback 2, expected 1" follows. If the query stores 2 as well and the name matches, no line follows and the output ends as it does now.

For the lost pointer, suppose the same event arrives with a null userdata. Under the present code this is indistinguishable from success, as 0 was registered. Under the new code g_last_userdata is null while the expected value is the address of g_events, so the program prints a userdata mismatch with 0x0000000000000000 on the callback side and the real address on the other. I use hexadecimal for pointers and decimal for the user and the state, because that is how such values are normally read.

An event for another user needs some care. If the last event is for user 2, its state and name say nothing about user 1, and comparing them would add misleading lines to the one real fault. check_last_event therefore reports the user mismatch and skips the state and name in that case. It returns at once when g_events is 0, because the initial values would otherwise produce mismatches for an event that never happened.

A failing query needs no special branch. The final sceNpGetState call ignores its return code, but state is reset to -1 just before it, so a failure that writes nothing shows up as "expected -1" against whatever the callback reported. For names, an empty one on either side is shown as "(none)", so a null np_id agrees with a query that gives no name and disagrees with one that does. A sign-in change between the last event and the queries would also be reported as a mismatch; I accept that, as the two views really do differ then.

Each mismatch line should go out in one write, as print_text_line already does, so the pieces have to be assembled in a buffer first. print_text_line has two identical character loops, and a mismatch line would need six more. I move that loop into append_text and let both functions use it, which leaves the bytes print_text_line writes unchanged. The longest mismatch line is the userdata one at 76 bytes, so a 96-byte buffer is sufficient. The number texts fit in 24 bytes with a terminator, because the guest header's hexadecimal format takes 18 characters and its decimal format at most 20.

I considered signalling a disagreement through the exit status, which would be easy for a script to notice. The existing comment promises 0 even when a call fails, however, and whatever runs this program probably relies on that. Printing the disagreement fits the program's habit of reporting everything as text. The comment does need to change, since the last event is now compared with the queries, and it should say that a disagreement leaves the status at 0.

A test should pin down that a correct library produces no line starting with "mismatch", both when signed in and when signed out, and that the present lines are still there. Beyond that, a library stub that changes one thing at a time is the useful check: null userdata, a different user, a different state, a different name. Each should give exactly one mismatch line, and the different user in particular should not bring a state or npid line with it.

@@ -4,9 +4,9 @@
 #include "guest.h"
 
 // The state callback records what it is given in globals, and guest_main reads them once its
-// polling loop ends. The direct queries for user 1 come afterwards, so their output can be
-// compared with what the callback saw. Results are printed rather than checked, and the exit
-// status is 0 even when a call fails.
+// polling loop ends. The direct queries for user 1 come afterwards, and check_last_event compares
+// the last event with them. A disagreement adds a "mismatch" line at the end of the output; the
+// exit status is 0 even then, and even when a call fails.
 GUEST_PROC_PARAM(0x09000000);
 
 struct np_online_id {
@@ -33,6 +33,10 @@
 // Stays -1 in the output if no callback arrives.
 static int g_last_state = -1;
 static char g_callback_name[17];
+// The rest of the last event. g_last_name is empty if that event came without an NpId.
+static int g_last_user = -1;
+static void* g_last_userdata;
+static char g_last_name[17];
 
 // The source may use all 16 bytes without a terminator, so out needs 17: a full name puts its '\0'
 // at out[16].
@@ -45,36 +49,84 @@
 }
 
 // Copies the name out, so np_id is not needed after the callback returns. A null np_id leaves the
-// earlier name in place.
+// earlier name in place in g_callback_name, but empties g_last_name.
 static void on_state(int user_id, int state, struct np_id* np_id, void* userdata) {
-    (void)user_id;
-    (void)userdata;
     ++g_events;
+    g_last_user = user_id;
     g_last_state = state;
+    g_last_userdata = userdata;
+    g_last_name[0] = '\0';
     if (np_id != 0) {
         copy_name(g_callback_name, &np_id->handle);
+        copy_name(g_last_name, &np_id->handle);
     }
+}
+
+// Appends text without its terminator and returns the new length.
+static int append_text(char* buffer, int length, const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        buffer[length++] = *p;
+    }
+    return length;
 }
 
 // Builds the line in one buffer so it goes out in a single write. Label, text and newline must fit
 // in 64 bytes; the longest here takes 15 + 16 + 1 = 32.
 static void print_text_line(const char* label, const char* text) {
     char buffer[64];
-    int length = 0;
-    for (const char* p = label; *p != '\0'; ++p) {
-        buffer[length++] = *p;
-    }
-    for (const char* p = text; *p != '\0'; ++p) {
-        buffer[length++] = *p;
-    }
+    int length = append_text(buffer, 0, label);
+    length = append_text(buffer, length, text);
     buffer[length++] = '\n';
     write(1, buffer, (unsigned long)length);
+}
+
+// Prints a line only if the texts differ. The longest, for userdata, takes
+// 9 + 8 + 11 + 18 + 11 + 18 + 1 = 76 bytes.
+static void check_text(const char* what, const char* seen, const char* expected) {
+    if (text_equal(seen, expected)) {
+        return;
+    }
+    char buffer[96];
+    int length = append_text(buffer, 0, "mismatch ");
+    length = append_text(buffer, length, what);
+    length = append_text(buffer, length, ": callback ");
+    length = append_text(buffer, length, seen);
+    length = append_text(buffer, length, ", expected ");
+    length = append_text(buffer, length, expected);
+    buffer[length++] = '\n';
+    write(1, buffer, (unsigned long)length);
+}
+
+static void check_value(const char* what, u64 seen, u64 expected, int hex) {
+    char seen_text[24];
+    char expected_text[24];
+    int length = hex ? format_hex(seen_text, seen) : format_dec(seen_text, (long)seen);
+    seen_text[length] = '\0';
+    length = hex ? format_hex(expected_text, expected) : format_dec(expected_text, (long)expected);
+    expected_text[length] = '\0';
+    check_text(what, seen_text, expected_text);
+}
+
+// Compares the last event with the name and state the direct queries gave for user 1.
+static void check_last_event(const char* name, int state) {
+    if (g_events == 0) {
+        return;
+    }
+    check_value("userdata", (u64)g_last_userdata, (u64)&g_events, 1);
+    check_value("user", (u64)g_last_user, 1, 0);
+    // An event for another user says nothing about the state and name of user 1.
+    if (g_last_user == 1) {
+        check_value("state", (u64)g_last_state, (u64)state, 0);
+        check_text("npid", g_last_name[0] != '\0' ? g_last_name : "(none)",
+                   name[0] != '\0' ? name : "(none)");
+    }
 }
 
 void guest_main(void* args, guest_finalizer finalizer) {
     (void)args;
     (void)finalizer;
-    const int registered = sceNpRegisterStateCallback(on_state, 0);
+    // The userdata is only a value to recognise: on_state must get this address back.
+    const int registered = sceNpRegisterStateCallback(on_state, &g_events);
     print_line_hex("register: ", (u32)registered);
     // Stops at the first event or after 100 calls, with no sleep in between.
     for (int i = 0; i < 100 && g_events == 0; ++i) {
@@ -101,5 +153,6 @@
     state = -1;
     sceNpGetState(1, &state);
     print_line_dec("state: ", state);
+    check_last_event(name, state);
     exit(0);
 }
